Raising an error from native code does not dependably leave the intended Python exception set. If another exception is already set, a lazy `DeferredError` or a panic surfaces as a `SystemError` about the call instead of the type and text that were asked for. If creating the panic type fails once, every later panic returns with no exception set at all, and two threads that need the type first can block each other. The requested exception should be raised, with any earlier one kept as its `__context__`, and a failed type creation should be retried on the next use.

Two paths here build a Python exception from scratch: the lazy form of `DeferredError::restore` and `raise_panic`. Both end in `raise_with_text`, which calls `PyObject_CallOneArg(type, text)` and hands the result to `PyErr_SetObject`. That works as long as the interpreter has no exception set on entry. Nothing on either path makes sure of that, and nothing states it as a requirement.

The trouble is how the C API treats a call made while an exception is set. When the callee returns an object although an error indicator is present, the interpreter discards the object and raises `SystemError`, saying that the call returned a result with an exception set. `raise_with_text` then sees a null `exception` and returns, so this `SystemError` is what the caller gets. `PyErr_SetString`, by contrast, simply replaces whatever was set before, and that is what anyone throwing a `DeferredError` would expect.

It is an easy state to reach. A body calls a C-API function, the function fails, and the body throws `DeferredError::value_error` with a better message without clearing the first error. Suppose an `AttributeError` is set and the lazy error is a `ValueError` with the text "bad time zone". Under the present lines Python sees a `SystemError` whose cause is the `AttributeError`, and the words "bad time zone" are gone. With the new lines it sees `ValueError("bad time zone")`, whose `__context__` is the `AttributeError`.

The panic path has a second weakness in `panic_exception_type`. The class is created inside `std::call_once`, and the lambda returns normally even when `PyErr_NewExceptionWithDoc` gives back null. The flag is then spent and `type` stays null for the rest of the process. The first failing call does leave its own error set, as the comment in `raise_panic` says, but no later call does. Say the first attempt fails with `MemoryError`: a later `raise_panic("row count mismatch")` gets null, returns at once and leaves no exception set, so the panic text is lost. The two weaknesses also combine, because creating the class is itself a call, and an exception that is already set is enough to make that first attempt fail.

The `std::call_once` is also risky next to the interpreter lock. Creating a class allocates Python objects, which on some versions can trigger garbage collection, and a finalizer can run Python code that hands the lock to another thread. If that thread also needs the panic type, it waits inside `std::call_once` while holding the lock that the creating thread needs in order to finish, and neither can go on. This is rare, but the fix for the spent flag removes it at no extra cost.

For the type I use a `std::atomic<PyObject*>` and no blocking at all. A call that finds null creates the class and tries to publish it with `compare_exchange_strong`. If another thread published first, the surplus class is released and the published one is returned, so everybody works with the same class and an `except` clause matches whichever thread raised. If creation fails, nothing is stored, the error stays set and the next call tries again. A plain static pointer would do while the lock serialises the callers, but `std::call_once` did not depend on that, and I do not want to add such a dependency.

For the exception already set, the smallest fix would be `PyErr_Clear` before building the new one. I decide against it because it throws information away: today the `SystemError` at least carries the earlier exception as its cause, and behind a panic that earlier exception is often the best clue. So I set it aside and attach it as `__context__`, which is how Python itself records an exception that was replaced by another.

A small scope class, `PendingException`, does this. Its constructor takes the current exception through `take_raised_exception`, and its destructor attaches it to whatever is set by then. In `raise_panic` it has to open before `panic_exception_type` is called, since the creation must also run with nothing set. This is why it belongs in the two callers and not inside `raise_with_text`. In `restore` it opens after the class check, so it also covers the `PyUnicode_DecodeUTF8` call that is evaluated as an argument.

The destructor has a few cases to get right. With nothing set aside it does nothing, so the ordinary path gives the same exception as before. If the new exception could not be built, the error of that failure receives the earlier exception as its context, which is still more useful than dropping it. If no exception is set at the end, the earlier one goes back. If both are the same object, which I can only imagine for an exception instance that the interpreter shares, the extra reference is released, because an exception must not become its own context.

`PyErr_SetObject` may already have filled in `__context__` with an exception that is currently being handled, and the destructor overwrites that. I accept this, because the exception set aside was normally raised during the same handling and so has the handled one as its own context. The chain therefore usually stays complete and just gains one link.

Putting a normalized exception back is already written out in the `raised_` branch of `restore`, with a separate version for interpreters before 3.12. The destructor needs exactly the same step, so it becomes the helper `set_raised_exception`, and `restore` calls it. That branch needs no scope, since both `PyErr_SetRaisedException` and `PyErr_Restore` replace an exception that is already set. The `TypeError` for a type that is not an exception class goes through `PyErr_SetString` and can stay as it is for the same reason.

A test should set an `AttributeError`, restore a lazy `ValueError`, and check the type, the text and the `__context__`. The same check should run for `raise_panic`, ideally as the first use of the panic type in the process, so that the creation is covered too. A third case should restore a lazy error with nothing set and check that `__context__` is `None`. The retry needs an allocation failure to be provoked during the first creation, which probably calls for the interpreter's own test hooks. The thread case is hard to provoke reliably, so I would leave that one to review.

@@ -2,7 +2,7 @@
 
 #include "bindings/frame/gil.hpp"
 
-#include <mutex>
+#include <atomic>
 #include <utility>
 
 namespace trekora::py {
@@ -13,8 +13,48 @@
 
 namespace {
 
+// Sets `exception` (normalized; the reference is stolen) as the current one.
+void set_raised_exception(PyObject* exception) {
+#if PY_VERSION_HEX >= 0x030C0000
+  PyErr_SetRaisedException(exception);
+#else
+  PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(exception));
+  Py_INCREF(type);
+  PyErr_Restore(type, exception, PyException_GetTraceback(exception));
+#endif
+}
+
+// Sets aside an exception that is already set while another one is raised in
+// its place: a call made with an exception set ends in a SystemError even when
+// it succeeds. At the end of the scope the exception set aside becomes the
+// `__context__` of the new one.
+class PendingException {
+ public:
+  PendingException() : pending_(take_raised_exception()) {}
+  ~PendingException() {
+    if (pending_ == nullptr) return;
+    PyObject* raised = take_raised_exception();
+    if (raised == nullptr) {
+      set_raised_exception(pending_);
+      return;
+    }
+    if (raised != pending_) {
+      PyException_SetContext(raised, pending_);  // steals the reference
+    } else {
+      Py_DECREF(pending_);
+    }
+    set_raised_exception(raised);
+  }
+  PendingException(const PendingException&) = delete;
+  PendingException& operator=(const PendingException&) = delete;
+
+ private:
+  PyObject* pending_;
+};
+
 // Raises `type(text)`, taking over `text`. A null `text`, or a failure to
-// build the exception, leaves the error of that failure set instead.
+// build the exception, leaves the error of that failure set instead. The
+// caller has set aside any earlier exception (`PendingException`).
 void raise_with_text(PyObject* type, PyObject* text) {
   if (text == nullptr) return;
   PyObject* exception = PyObject_CallOneArg(type, text);
@@ -72,39 +112,41 @@
 
 void DeferredError::restore() && {
   if (raised_ != nullptr) {
-#if PY_VERSION_HEX >= 0x030C0000
-    PyErr_SetRaisedException(std::exchange(raised_, nullptr));
-#else
-    PyObject* value = std::exchange(raised_, nullptr);
-    PyObject* type = reinterpret_cast<PyObject*>(Py_TYPE(value));
-    Py_INCREF(type);
-    PyErr_Restore(type, value, PyException_GetTraceback(value));
-#endif
+    set_raised_exception(std::exchange(raised_, nullptr));
     return;
   }
   if (!PyExceptionClass_Check(type_)) {
     PyErr_SetString(PyExc_TypeError, "exceptions must derive from BaseException");
     return;
   }
+  PendingException pending;
   // A message may quote bytes from outside (an Arrow format string, a time
   // zone) that are not UTF-8: they must not turn the error into another one.
   raise_with_text(type_, PyUnicode_DecodeUTF8(message_.data(), static_cast<Py_ssize_t>(message_.size()), "replace"));
 }
 
 PyObject* panic_exception_type() {
-  static PyObject* type = nullptr;
-  static std::once_flag once;
-  std::call_once(once, [] {
-    type = PyErr_NewExceptionWithDoc("trekora._core.NativePanic",
-                                     "Raised when native code fails internally (a broken invariant, not a bad "
-                                     "argument).\n\nLike SystemExit, it derives from BaseException so that it "
-                                     "propagates past handlers written for ordinary exceptions.",
-                                     PyExc_BaseException, nullptr);
-  });
-  return type;
+  // No std::call_once: creating a class can let another thread take the
+  // interpreter lock, and that thread would then wait here while holding it.
+  // A failure is not remembered: its error is set, and the next call retries.
+  static std::atomic<PyObject*> type{nullptr};
+  PyObject* known = type.load(std::memory_order_acquire);
+  if (known != nullptr) return known;
+  PyObject* created = PyErr_NewExceptionWithDoc("trekora._core.NativePanic",
+                                                "Raised when native code fails internally (a broken invariant, not a bad "
+                                                "argument).\n\nLike SystemExit, it derives from BaseException so that it "
+                                                "propagates past handlers written for ordinary exceptions.",
+                                                PyExc_BaseException, nullptr);
+  if (created == nullptr) return nullptr;
+  if (!type.compare_exchange_strong(known, created, std::memory_order_acq_rel)) {
+    Py_DECREF(created);  // another thread was first; its class is the one in use
+    return known;
+  }
+  return created;
 }
 
 void raise_panic(std::string_view text) {
+  PendingException pending;
   PyObject* type = panic_exception_type();
   if (type == nullptr) return;  // creating the type failed; that error stands
   raise_with_text(type, PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
